The manager tests can stop the scheduler thread in one place, the enumeration made by DeleteAllData(). As a result, no test holds a save or a load while it is running and then starts another job of the same kind, or destroys the manager while a save has stored part of its record. Let tests hold the thread at a vault operation of their choice, including part-way through a record of several chunks. Then cover these cases: a running load or save survives a later one, a save still waiting is dropped, and destruction lets a running save finish its record.

Gate installs a hook on the in-memory vault and parks the scheduler thread inside it until Release(). The hook returns at once for every operation other than MemoryCredentialVault::kEnumerate, and its comment says that DeleteAllData() is the one job that enumerates. Close() matches that, because it starts DeleteAllData() itself and then waits on entered_. The job being held is therefore always a DeleteAllData().

That is enough to examine jobs that wait in the queue, which is what the blocker is for. It is not enough to examine a load or save that has already begun. The manager documents that starting an operation drops the previous job of the same kind if that job has not begun, and that destruction waits for a running one. The half of the first rule about jobs that have begun needs a load or save stopped in the middle, and the present gate cannot stop one there.

A sleep in the test or a very long record would only make the overlap likely, and such a test could pass without ever reaching the state it is about. The hook already gives an exact stopping point, since the vault runs it at the start of every call, without holding its lock. So I keep the mechanism and make the operation a constructor argument whose default is kEnumerate. Tests that write Gate gate(vault_.get()) keep compiling and still park in the enumeration.

Changing the comparison alone would cause trouble. A save writes one credential per chunk, so a hook that parked on every kWrite would stop the thread again at the second chunk, after one Release() had let the first one go. The job would never finish, and the test would run into its timeout. The gate therefore has to park at exactly one call.

I count the calls of the chosen operation and park when the count equals a second argument, after. The name and meaning follow InjectFailure(), whose own after parameter says how many calls go through first. With after at 0 the first call parks. With after at 1 the first call goes through and the second parks. One comparison gives both the choice of call and the guarantee that later calls pass. The counter can be a plain int, because the hook runs on the one scheduler thread that makes the vault calls.

This narrows the default gate slightly: today a second enumeration would park too, and afterwards it passes. A second enumeration would have needed its own Release(), and Close() is meant to hold one blocker, so I expect no existing test to depend on it. That is still worth confirming by checking that each gate is closed once.

Waiting for the thread to arrive also has to be separate from starting the blocker. Close() does both today, and its signature returns the Future<void> of DeleteAllData(). I move the bounded wait on entered_ into WaitUntilParked(), and Close() calls it. A test that chooses another operation starts its own job and then calls WaitUntilParked(), so it keeps whatever future that job returns. I prefer this to giving Close() a job as a parameter, since it would then have to cope with Future<std::string> as well as Future<void>.

Stopping in the middle of a record requires one with several chunks. SaveLoadDelete already builds such a record from 4500 bytes of '\x7f'. Base64 turns these into 6000 characters, and the leading "#" makes 6001. The vault store splits records into chunks of at most 2560 bytes, so this gives chunks of 2560, 2560 and 881 bytes. I move the construction into LongRecord() so that the new tests and SaveLoadDelete share it, and SaveLoadDelete keeps the same record value.

The first new test stores "#QUJD", parks at the first kRead and starts a second load while the first is inside the vault. Under the present hook neither read would be held, so the second load might find the first one still queued, running or finished. With the new gate the first has certainly begun, and its future is still pending. After Release() both futures must give "#QUJD". Each load makes two reads, chunk [0] and the missing chunk [1], so the read count must rise by 4. If the second call had dropped the first, Wait(first) would time out.

The second test shows both halves of the dropping rule at once. It parks a LongRecord() save at its second write, then starts a save of "#QUJD" and another of "#QUI". The running save must complete without error, the middle one must stay pending, and the last one must decide the stored record. The write count pins this down: three chunk writes for the long record and one for "#QUI" make 4, whereas a middle save that ran would make 5. The single remaining name, demo[0], also shows that the two surplus chunks of the long record have been deleted.

The third test is about destruction. The store must not be freed under a running job, and for a save there is a further consequence: if the job were cut off after its first chunk, part of a record would stay in the vault. Parking at the second write makes that state real, and the test checks it by expecting exactly demo[0] in the vault before it destroys the manager. After Release() and the join, demo[0], demo[1] and demo[2] must all be there, and a second manager on the same namespace must load the whole record.

That test needs the destructor on a thread of its own, because it blocks until the gate is released. I give the destroying thread 50 milliseconds and expect the destroyed flag to be still false. This check can only catch a destructor that returns early; it cannot prove that the thread has reached the wait. The checks on the finished record do not depend on that timing. The second manager is created first, so the shared scheduler does not shut down together with the one being destroyed.

I considered queuing a delete behind the running save and expecting destruction to drop it. The test has no signal that the destructor has already cancelled the queued job, so after Release() the delete might begin first on a slow machine. I leave it out of this test, because it would make the result depend on the length of a sleep.

Failure paths need some care, since the hook captures the Gate. If a test returned while the thread was still parked, the semaphores would be destroyed under it. In the new tests I therefore use EXPECT rather than ASSERT between parking and Release(), and WaitUntilParked() also reports with EXPECT_TRUE. Each of these tests then waits for the held job, through its future or through the join, before the gate goes out of scope. The comments that tie the gate to DeleteAllData() become too narrow, so the one at the top, the one on the class and the one inside the hook have to describe the chosen call instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises UserSecureManager over a UserSecureVaultInternal backed by a shared in-memory vault,
- * then the static text codecs. Gate parks the single scheduler thread inside a DeleteAllData()
- * vault enumeration so that tests can queue jobs behind it, observe which of them run, and then
- * let the thread go. Every wait is bounded by kWaitMs, so a hang fails the test instead of
- * blocking it.
+ * then the static text codecs. Gate parks the single scheduler thread inside a chosen vault call
+ * (by default the enumeration of DeleteAllData()) so that tests can queue jobs behind it, observe
+ * which of them run, and then let the thread go. Every wait is bounded by kWaitMs, so a hang fails
+ * the test instead of blocking it.
  */
 #include "firebase/secure/user_secure_manager.h"
 
@@ -46,17 +46,33 @@
   return done->TimedWait(kWaitMs);
 }
 
-// Keeps the store's thread busy inside a vault call of DeleteAllData()
-// until Release(), so that tests can queue jobs behind it.
+// A record that the store splits into three chunks: 4500 bytes become "#" and
+// 6000 Base64 characters, and a chunk holds at most 2560.
+std::string LongRecord() {
+  std::string record;
+  UserSecureManager::BinaryToAscii(std::string(4500, '\x7f'), &record);
+  return record;
+}
+
+// Keeps the store's thread busy inside one vault call until Release(), so
+// that tests can queue jobs behind the job that makes the call. `after`
+// calls of the operation `parked` go through first, the next one is held,
+// and all later ones go through again.
 class Gate {
  public:
-  explicit Gate(MemoryCredentialVault* vault) : vault_(vault) {
+  explicit Gate(MemoryCredentialVault* vault,
+                MemoryCredentialVault::Operation parked =
+                    MemoryCredentialVault::kEnumerate,
+                int after = 0)
+      : vault_(vault), parked_(parked), after_(after) {
     vault_->SetHook(
         [this](MemoryCredentialVault::Operation operation, const std::string&) {
-          // Only DeleteAllData() enumerates, so other jobs pass through the vault unblocked.
-          if (operation != MemoryCredentialVault::kEnumerate) return;
-          // Signals Close() that the scheduler thread is now inside the vault, then parks it there
-          // until Release().
+          // Only DeleteAllData() enumerates, so by default other jobs pass through unblocked.
+          if (operation != parked_) return;
+          // A job may make several calls of one operation (one per chunk); a single one parks.
+          if (calls_++ != after_) return;
+          // Signals WaitUntilParked() that the scheduler thread is now inside the vault, then
+          // parks it there until Release().
           entered_.Post();
           released_.Wait();
         });
@@ -64,18 +80,25 @@
   // The hook captures this Gate, so it is removed before the Gate goes.
   ~Gate() { vault_->SetHook(nullptr); }
 
-  // Blocks the store's thread in `manager`'s DeleteAllData().
+  // Blocks the store's thread in `manager`'s DeleteAllData(). For a gate
+  // with the default operation; with another one the test starts the job
+  // itself and calls WaitUntilParked().
   Future<void> Close(UserSecureManager* manager) {
     Future<void> blocker = manager->DeleteAllData();
-    // Returns only once the thread is parked; jobs started after this are known to be queued
-    // behind the blocker.
-    EXPECT_TRUE(entered_.TimedWait(kWaitMs));
+    WaitUntilParked();
     return blocker;
   }
+  // Returns only once the thread is parked; jobs started after this are known to be queued behind
+  // the one that is held.
+  void WaitUntilParked() { EXPECT_TRUE(entered_.TimedWait(kWaitMs)); }
   void Release() { released_.Post(); }
 
  private:
   MemoryCredentialVault* vault_;
+  const MemoryCredentialVault::Operation parked_;
+  const int after_;
+  // Calls of `parked_` so far; used by the hook alone, on the store's thread.
+  int calls_ = 0;
   Semaphore entered_;
   Semaphore released_;
 };
@@ -100,10 +123,8 @@
 };
 
 TEST_F(UserSecureManagerTest, SaveLoadDelete) {
-  std::string record;
-  // 4500 bytes become a Base64 record of about 6000 characters, exercising records longer than a
-  // single short credential blob.
-  UserSecureManager::BinaryToAscii(std::string(4500, '\x7f'), &record);
+  // Longer than a single credential blob.
+  const std::string record = LongRecord();
   Future<void> saved = manager_->SaveUserData("demo", record);
   ASSERT_TRUE(Wait(saved));
   EXPECT_EQ(saved.error(), kUserSecureErrorNone);
@@ -180,6 +201,50 @@
   // read of the previous "other" record (absent: one read).
   EXPECT_EQ(vault_->calls(MemoryCredentialVault::kRead) - reads_before, 3);
   EXPECT_EQ(blocker.status(), kFutureStatusComplete);
+}
+
+// A load that has begun is past dropping: a later one runs after it and
+// both futures complete.
+TEST_F(UserSecureManagerTest, LaterLoadKeepsARunningOne) {
+  ASSERT_TRUE(Wait(manager_->SaveUserData("demo", "#QUJD")));
+  int reads_before = vault_->calls(MemoryCredentialVault::kRead);
+  Gate gate(vault_.get(), MemoryCredentialVault::kRead);
+  Future<std::string> first = manager_->LoadUserData("demo");
+  gate.WaitUntilParked();
+  Future<std::string> second = manager_->LoadUserData("demo");
+  EXPECT_EQ(first.status(), kFutureStatusPending);
+  gate.Release();
+
+  ASSERT_TRUE(Wait(first));
+  EXPECT_EQ(*first.result(), "#QUJD");
+  ASSERT_TRUE(Wait(second));
+  EXPECT_EQ(*second.result(), "#QUJD");
+  // Two loads of two chunk reads each: [0] and the missing [1].
+  EXPECT_EQ(vault_->calls(MemoryCredentialVault::kRead) - reads_before, 4);
+}
+
+// With one save running and one queued, a third drops only the queued one.
+TEST_F(UserSecureManagerTest, LaterSaveDropsOnlyTheUnstartedOne) {
+  // Parks at the second chunk, when the running save has already changed the vault.
+  Gate gate(vault_.get(), MemoryCredentialVault::kWrite, 1);
+  Future<void> running = manager_->SaveUserData("demo", LongRecord());
+  gate.WaitUntilParked();
+  Future<void> queued = manager_->SaveUserData("demo", "#QUJD");
+  Future<void> last = manager_->SaveUserData("demo", "#QUI");
+  gate.Release();
+
+  ASSERT_TRUE(Wait(running));
+  EXPECT_EQ(running.error(), kUserSecureErrorNone);
+  ASSERT_TRUE(Wait(last));
+  EXPECT_EQ(queued.status(), kFutureStatusPending);
+  // Three chunks of the long record and one of the last; none of the dropped save.
+  EXPECT_EQ(vault_->calls(MemoryCredentialVault::kWrite), 4);
+  // The long record's surplus chunks are gone.
+  EXPECT_THAT(vault_->target_names(),
+              ::testing::ElementsAre("com.example.firebase.auth/demo[0]"));
+  Future<std::string> loaded = manager_->LoadUserData("demo");
+  ASSERT_TRUE(Wait(loaded));
+  EXPECT_EQ(*loaded.result(), "#QUI");
 }
 
 // A completion callback on the store's thread may start the next job of
@@ -243,6 +308,37 @@
   destroy.join();
   // The shared scheduler still works after a manager was destroyed mid-job.
   ASSERT_TRUE(Wait(other->DeleteUserData("demo")));
+}
+
+// A save that is part-way through its record when the manager goes still
+// writes the rest, so that no partial record stays behind.
+TEST_F(UserSecureManagerTest, DestructionLetsARunningSaveFinish) {
+  // Same namespace as manager_, to read the record back afterwards.
+  auto other = std::make_unique<UserSecureManager>(NewStore());
+  const std::string record = LongRecord();
+  Gate gate(vault_.get(), MemoryCredentialVault::kWrite, 1);
+  manager_->SaveUserData("demo", record);
+  gate.WaitUntilParked();
+  EXPECT_THAT(vault_->target_names(),
+              ::testing::ElementsAre("com.example.firebase.auth/demo[0]"));
+  std::atomic<bool> destroyed(false);
+  std::thread destroy([&] {
+    manager_.reset();
+    destroyed = true;
+  });
+  // As above: catches a destructor that does not wait, but cannot prove that it is blocked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(destroyed);
+  gate.Release();
+  destroy.join();
+
+  EXPECT_THAT(vault_->target_names(),
+              ::testing::ElementsAre("com.example.firebase.auth/demo[0]",
+                                     "com.example.firebase.auth/demo[1]",
+                                     "com.example.firebase.auth/demo[2]"));
+  Future<std::string> loaded = other->LoadUserData("demo");
+  ASSERT_TRUE(Wait(loaded));
+  EXPECT_EQ(*loaded.result(), record);
 }
 
 // The shared scheduler goes with the last manager and comes back with the
